In a right-to-left layout, navigation items still come out left to right. The accent bar, the icon and the text's place start from the left edge, the chevron sits at the right, and nested items are indented from the left. For users of right-to-left languages, the fold arrow ends up where the text should begin.

Please make each item a mirror image when its layout direction is right to left, including the chevron's turn and the indent of its children. An item whose direction changes while the program runs should follow. Left-to-right items must look and measure as they do now.

A navigation item here is painted and laid out by hand. No QLayout and no style sits between the item and its coordinates, so the mirroring that Qt gives to ordinary layouts does not happen by itself. Every horizontal position in the painting code and in `layoutChildren` is a literal counted from x = 0 or from `width()`, and `layoutDirection()` is not consulted in any of those places.

Take an item that is 312 px wide, with an icon and children, in a right-to-left window. Today the accent bar is drawn at x = 0 and the icon at x = 11. `textRect` gives x = 44 with a width of 240, and the chevron turns about x = 292. These are exactly the left-to-right values, so the arrow occupies the side where a reader of Arabic or Hebrew expects the text to start.

The nested items have the same problem. `layoutChildren` calls `child->move(8, y)`, so the indent is always on the left. For a right-to-left reader that indent is on the trailing side, where it says little about nesting. Both the painting and the child positions have to change, because mirroring only one of them would put a mirrored header above children indented from the wrong side.

The shortest idea would be to flip the painter with a negative horizontal scale. I reject it because it would also flip the glyphs of the text and the drawing inside the icon, and it would do nothing for the children, which are real widgets. Mirroring the rectangles and leaving their contents upright is the right level.

Qt already has the arithmetic in `QStyle::visualRect`, which returns the rectangle unchanged for left to right and reflects it inside a bounding rectangle for right to left. I wrap it in a small file-local function, `directedRect`, that takes the direction, the item's width and the rectangle as written for left to right. The existing numbers stay readable in the code, and the left-to-right result is the same rectangle as before.

With the new code the same 312 px item gets its bar at x = 309, because 312 - 0 - 3 = 309, and its icon at x = 285, because 312 - 11 - 16 = 285. The text rectangle starts at x = 28 and keeps its width of 240, which leaves the 44 px for the icon on the right. Since the width is unchanged, eliding and the tool tip that depends on it should behave as they do today.

The chevron needs slightly different treatment, because it is a rotation centre and not a rectangle. `QStyle::visualPos` reflects pixel positions and would give 19 for a centre at 292 in a 312 px item, one pixel off. I therefore choose between 20 and `width() - 20` directly. I also negate the angle for right to left, so that the turn is the mirror of the present one. At 0 and 180 degrees the arrow looks the same either way, and the `arrowAngle` property itself keeps its values.

The text is drawn with `Qt::AlignLeft`. For text, QPainter treats that as the leading side and swaps it according to the painter's own layout direction, unless `Qt::AlignAbsolute` is given. A widget can have a direction different from the application's, so I set the painter's direction from the item explicitly at the start of `paintEvent`. The text then ends up against the icon inside the mirrored rectangle, and a mixed string gets the right base direction too.

For the children, the reflection has to happen inside the item's width. I use `itemWidth()` and not `width()`, because `setFixedSize(itemWidth(), sizeHint().height())` only runs after the loop in `layoutChildren`. A 312 px child in a 312 px parent moves from x = 8 to x = -8, with y still at 40 for the first one. The negative value looks odd, but it is the exact mirror: at x = 8 the child runs 8 px past the right edge today, and at x = -8 it runs 8 px past the left edge.

The mirrored position depends on the child's width, which the fixed 8 does not. A 40 px child in a 312 px item goes to x = 264, and its x must change if it later widens to 312. The resize path that re-lays out a parent when a child's height changes probably covers this as well, because a width change also arrives as a resize. I want to check that with a child that is inserted compact and expanded afterwards.

Direction can also change after construction, either through `setLayoutDirection` on a parent or through the application. Painting reads the direction on every paint, but child positions are stored in the widgets, so something has to trigger a new layout. Overriding `changeEvent` would be the usual answer, but it needs a declaration in the class header. I prefer to leave the class interface alone, so the item gets a small event filter object, `LayoutDirectionWatcher`, defined next to the helper and owned by the item as a QObject child.

Qt sets the new direction on the widget before it sends `QEvent::LayoutDirectionChange`, so the callback already reads the right value from `layoutDirection()`. The filter passes the event on, and the widget still handles it as before. The callback skips the layout when there are no children, and also while the fold animation is running, because a layout then would jump the item to its final height in the middle of the movement. The `finished` signal is connected to `onExpandAnimationFinished`, which by its role should place the children at the end; that is worth confirming in the same check.

The navigation panel creates these items with itself as parent and hands nested ones over through `insertChild` and `removeChild`. None of those calls needs to change: an item without a direction of its own inherits one from its parent, and reparenting resolves it again. Whether the panel's other parts mirror properly is a separate question that I do not try to settle here.

A test should set `Qt::RightToLeft` on a host widget, unfold an expanded-width item with one child, and expect that child at (-8, 40). It should then switch the host back to left to right and expect (8, 40), which covers the watcher in both directions. Rendering a selected item into an image and looking for the accent colour near x = 310 but not near x = 1 would pin the bar. The left-to-right checks in the navigation tests should hold as they are, because `directedRect` returns its input for that direction.

@@ -1,6 +1,7 @@
 /*
  * A navigation item with icon and text whose nested child items fold open and shut. Children are
- * real child widgets, stacked by layoutChildren 8 px in from the left. sizeHint adds their heights
+ * real child widgets, stacked by layoutChildren 8 px in from the left. In a right-to-left layout
+ * the whole item is mirrored: bar, icon, text, chevron and that indent. sizeHint adds their heights
  * when expanded, so the item grows to hold them. setExpanded runs two 150 ms animations: one turns
  * the chevron to 180 or 0 degrees, and the other animates geometry, whose size the item copies as
  * its fixed size. Children hide at once on folding but show only when the geometry animation ends;
@@ -13,11 +14,54 @@
 #include "fluentqt/widgets/buttonpainting.h"
 #include "fluentqt/widgets/painttheme.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace FluentQt {
+
+namespace {
+
+// Positions in this file are written for a left-to-right item. This returns such a rect as it is
+// for left to right, and mirrored within the item's width for right to left.
+// Example: the icon at x 11, 16 wide, goes to 312 - 11 - 16 = 285 in an item 312 wide.
+QRect directedRect(Qt::LayoutDirection direction, int itemWidth, const QRect &leftToRight)
+{
+    // Only the horizontal extent of the bounding rect matters; y and the size stay.
+    return QStyle::visualRect(direction, QRect(0, 0, itemWidth, 36), leftToRight);
+}
+
+// Calls onChange after the layout direction of the widget has changed, be it set on the widget
+// itself or inherited from a parent or the application. The widget owns the watcher.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    LayoutDirectionWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 NavigationTreeWidget::NavigationTreeWidget(const QIcon &icon, const QString &text, bool isSelectable,
                                            QWidget *parent)
@@ -37,6 +81,13 @@
     connect(m_expandAni, &QPropertyAnimation::valueChanged, this,
             [this](const QVariant &value) { setFixedSize(value.toRect().size()); });
     connect(m_expandAni, &QAbstractAnimation::finished, this, &NavigationTreeWidget::onExpandAnimationFinished);
+    // Painting reads the direction each time, but the children's positions are stored and must be
+    // set anew. During the fold animation that is left to its end, so the height does not jump.
+    new LayoutDirectionWatcher(this, [this] {
+        if (!m_treeChildren.isEmpty() && m_expandAni->state() != QAbstractAnimation::Running)
+            layoutChildren();
+        update();
+    });
     setFixedSize(itemWidth(), sizeHint().height());
     syncElidedToolTip();
 }
@@ -93,7 +144,10 @@
     // at 40 and 80.
     int y = 40;
     for (NavigationTreeWidget *child : std::as_const(m_treeChildren)) {
-        child->move(8, y);
+        // Right to left, the 8 px indent is on the right: a child as wide as this item sits at
+        // x -8. itemWidth() is used because the item takes that width only after the loop.
+        const QRect place(QPoint(8, y), child->size());
+        child->move(directedRect(layoutDirection(), itemWidth(), place).topLeft());
         y += child->height() + 4;
     }
     setFixedSize(itemWidth(), sizeHint().height());
@@ -136,7 +190,8 @@
     // Example: expanded to 312 with an icon and children, the text gets 312 - 44 - 28 = 240 px.
     const int x = m_icon.isNull() ? 16 : 44;
     const int right = m_treeChildren.isEmpty() ? 8 : 28;
-    return QRect(x, 0, width() - x - right, 36);
+    // Right to left, the same example starts at x 28, after the arrow, and keeps its 240 px.
+    return directedRect(layoutDirection(), width(), QRect(x, 0, width() - x - right, 36));
 }
 
 QString NavigationTreeWidget::displayedText() const
@@ -236,6 +291,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The item's direction can differ from the application's. With it, the AlignLeft of the text
+    // below means the side the text starts at, which is the right one in a right-to-left item.
+    painter.setLayoutDirection(layoutDirection());
     if (!isEnabled())
         painter.setOpacity(0.4);
     else if (isPressed())
@@ -243,19 +301,20 @@
 
     painter.setPen(Qt::NoPen);
     // The selected look is a grey fill, alpha 10 under the pointer and 6 otherwise, plus a 3 by 16
-    // accent bar at the left edge, 10 px down.
+    // accent bar at the left edge, 10 px down. Right to left, the bar is at the right edge.
     if (hasSelectedLook()) {
         painter.setBrush(themeGrey(isEnter() ? 10 : 6));
         painter.drawRoundedRect(rect(), 5, 5);
         painter.setBrush(ThemeManager::instance()->accentColor());
-        painter.drawRoundedRect(QRectF(0, 10, 3, 16), 1.5, 1.5);
+        painter.drawRoundedRect(directedRect(layoutDirection(), width(), QRect(0, 10, 3, 16)), 1.5, 1.5);
     } else if (isEnter() || isAboutSelected()) {
         painter.setBrush(themeGrey(isAboutSelected() ? 6 : 10));
         painter.drawRoundedRect(rect(), 5, 5);
     }
 
     if (!m_icon.isNull())
-        drawTintedIcon(&painter, m_icon, QRectF(11, 10, 16, 16), themeGrey(255),
+        drawTintedIcon(&painter, m_icon, directedRect(layoutDirection(), width(), QRect(11, 10, 16, 16)),
+                       themeGrey(255),
                        isEnabled() ? QIcon::Normal : QIcon::Disabled);
 
     // Compact, only the background and the icon are painted.
@@ -269,9 +328,11 @@
     if (!m_treeChildren.isEmpty()) {
         painter.save();
         // The chevron turns about its centre, 20 px in from the right and 18 px down, the middle
-        // of the header; at 180 degrees it points up.
-        painter.translate(width() - 20, 18);
-        painter.rotate(m_arrowAngle);
+        // of the header; at 180 degrees it points up. Right to left, the centre is 20 px in from
+        // the left and the turn goes the other way round, with the same two end positions.
+        const bool mirrored = isRightToLeft();
+        painter.translate(mirrored ? 20 : width() - 20, 18);
+        painter.rotate(mirrored ? -m_arrowAngle : m_arrowAngle);
         const QIcon arrow = isDarkThemeNow() ? fluentIcon(FluentIcon::ChevronDown, Theme::Dark)
                                              : fluentIcon(FluentIcon::ChevronDown, Theme::Light, QColor("#646464"));
         arrow.paint(&painter, QRect(-5, -5, 10, 10), Qt::AlignCenter);
